When the embedded gateway stops for an ordinary reason, the thread that watches the supervisor's lifeline stays blocked in its read, and its duplicated descriptor stays open until the process ends. A caller that gets control back from the gateway therefore still has a stray thread and an open pipe end. I want the watch to be completely over, thread and descriptors included, once serving has ended. A closed lifeline must still stop the server as it does today. If the watching thread cannot be started, the start should fail with an ordinary system error and close the listening socket, instead of throwing.

The lifeline is how the sidecar learns that its supervisor is gone. `LifelineWatcher::start` duplicates the descriptor, closes the original on the posix channel, and starts a thread that reads and discards bytes until end of file or a read error. At that point the thread calls the stop function, which requests the server's exit. That half works and its outcome has to stay the same.

The weakness is in the other direction, when the server stops while the supervisor is still alive. `cancel` only empties the shared `stop` function under the mutex. The thread is detached and sits in a blocking `read`, which nothing in `cancel` can interrupt, so the thread and its descriptor remain until the process exits. The comment above the struct says as much, and the `Shared` block with its mutex exists only to keep that leftover thread away from a server that may already be destroyed.

In the real program this is mostly hidden, because `main` calls `embedded_main` and returns soon afterwards. But `run_embedded_gateway` is a function that returns a result, and any process that calls it more than once, a test for instance, collects one blocked thread and one open pipe end per ordinary stop. On the stdio channel the leftover thread would also keep consuming whatever arrives on the same input later on.

The cause is that the thread waits on one thing only. I want it to wait on two: the lifeline, and a wake-up that `cancel` controls. `poll` over the lifeline duplicate and an `eventfd` does that. `cancel` writes 1 to the event, the thread sees it and returns, and `cancel` joins it. After the join both descriptors can be closed safely, since nobody is using them any more.

I considered closing the duplicate from `cancel` to break the read. On Linux, closing a descriptor in one thread does not reliably wake another thread that is blocked reading it, and the number could be reused in between. Sending the thread a signal would need a handler and leaves a race between checking a flag and entering `read`. A `poll` with a short timeout would work, but it wakes up for nothing and delays the stop. The event descriptor has none of these problems.

Once `cancel` joins, the shared hand-over has no purpose. The stop function can live in the thread's own closure, and the guarantee that it never runs after `cancel` returns comes from the join rather than from a mutex. The closure captures `this`, which is sound because the watcher's destructor also calls `cancel`, so the object cannot go away under a running thread. `<memory>` and `<mutex>` are then no longer needed here.

Joining raises the question of deadlock. The thread may be inside `stop()` at the moment the main thread calls `cancel`. That is fine as long as `stop()` does not wait for the main thread. `request_exit` may be called from any thread at any time, and the server object is still alive while `cancel` runs, because the stop lambda refers to a server that outlives the watcher's scope. No lock is held across the join.

Take an input where the supervisor writes the five bytes `ping\n` and then closes its end. Today the first `read` gives 5, the loop continues, the next `read` gives 0, and the stop is requested. With the new loop, `poll` reports the lifeline, `read` gives 5, `poll` reports it again because of the hang-up, `read` gives 0, `wait_for_end` returns true and `stop()` runs. Pending bytes before a hang-up are still drained first, because the decision rests on `read` and not on the `POLLHUP` flag.

Now take an ordinary stop on SIGTERM with the lifeline still open. Today `serve` returns, `cancel` sets `stop` to `nullptr`, and the thread stays in `read` with its descriptor open. With the change, the event's counter goes from 0 to 1, `poll` returns with the second entry set, `wait_for_end` returns false, `stop()` is not called, the join completes and both descriptors are closed. If the lifeline ends at the same instant, the wake-up is checked first, which is right because the server has already stopped.

Errors inside the loop need a decision too. `EINTR` from `poll` or `read` just goes round again. Any other `poll` failure counts as the end of the lifeline, in the same spirit as a read error today: a sidecar that can no longer tell whether its supervisor lives should stop rather than run on unwatched. One new assumption remains. A `read` after a positive `poll` must not block, or the join would hang. That holds as long as nobody else drains the same pipe. On posix the original is closed at once and the duplicate is close-on-exec. On the stdio channel the line reader is probably idle by the time serving starts, which is worth confirming.

Starting the watch now has more ways to fail, and they should all look alike. Creating the event can fail with `EMFILE`, so it gets an `errno_error` like the one for the duplicate. I create it after the original lifeline is closed, so on posix it can take the slot just freed. The `std::thread` constructor reports failure by throwing `std::system_error`, which today would fly past both the close of the listening socket and `guard.uninstall()`. I catch it and return an `errno_error`, so with error 11 the text reads `OSError: [Errno 11] cannot start the lifeline thread`.

Several descriptors now need closing on several ways out, so a small `OwnedFd` earns its place. The watcher keeps two of them, and if `start` fails halfway, whatever was opened is closed when the watcher goes out of scope. The listening socket goes into one as well, right after it is acquired. That replaces the hand-written close in the watcher's failure branch and also covers an unwinding exception while the application is being built. When serving begins, `release()` hands the descriptor to the server, which closes it itself, so it is not closed twice.

One small timing effect is worth stating. On posix, the sidecar's read end of the lifeline now closes as soon as `cancel` returns, slightly before the shutdown acknowledgement is written, instead of at process exit. A supervisor that wrote to the lifeline in that short window would get a broken pipe. The pipe's content is discarded anyway and only its closing carries meaning, so I accept this, but the supervisor's side should be checked for such writes.

Tests should pin down both directions. One closes the write end and expects serving to end. One stops the gateway while the write end stays open and then checks that no thread named `linvo-lifeline` is left and that the number of open descriptors is back where it was. A third writes a few bytes without closing and expects the server to keep running. Repeating the second case several times in one process would show any leak plainly.

@@ -3,16 +3,18 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <memory>
-#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "platform/process.hpp"
@@ -32,42 +34,81 @@
 
 namespace {
 
-// The lifeline: a thread blocks reading a duplicate of the supervisor's pipe, discarding what it
+// Owns one descriptor: closed with the owner, unless it was released to someone else before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The lifeline: a thread waits on a duplicate of the supervisor's pipe, discarding what it
 // reads, and asks for the stop at end of file or a read error. On an ordinary stop the watcher
-// is cancelled; the thread itself stays blocked until the process ends, so it reaches the server
-// only through the shared hand-over, which the cancel empties.
-struct LifelineWatcher {
-  struct Shared {
-    std::mutex mu;
-    std::function<void()> stop;
-  };
-  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+// is cancelled: an event descriptor wakes the thread, which is then joined. Neither the thread
+// nor its descriptors outlive the cancel, and the stop is never asked for after it.
+class LifelineWatcher {
+ public:
+  ~LifelineWatcher() { cancel(); }
 
   Result<void> start(int lifeline_fd, PlatformFamily platform, std::function<void()> stop) {
     int fd = ::fcntl(lifeline_fd, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return errno_error(errno, "cannot duplicate the lifeline");
     if (platform == PlatformFamily::posix) ::close(lifeline_fd);
-    shared->stop = std::move(stop);
-    std::thread t([fd, shared = shared] {
-      // The kernel keeps 15 characters of a thread name.
-      ::pthread_setname_np(::pthread_self(), "linvo-lifeline");
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    lifeline_.reset(fd);
+    wake_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (wake_.get() < 0) return errno_error(errno, "cannot create the lifeline's wake-up event");
+    try {
+      thread_ = std::thread([this, stop = std::move(stop)] {
+        if (wait_for_end()) stop();
+      });
+    } catch (const std::system_error& e) {
+      return errno_error(e.code().value(), "cannot start the lifeline thread");
+    }
+    return {};
+  }
+  void cancel() {
+    if (!thread_.joinable()) return;
+    (void)::eventfd_write(wake_.get(), 1);
+    thread_.join();
+    lifeline_.reset();
+    wake_.reset();
+  }
+
+ private:
+  // The thread's work: true when the lifeline ended, false when cancel() woke the thread.
+  bool wait_for_end() {
+    // The kernel keeps 15 characters of a thread name.
+    ::pthread_setname_np(::pthread_self(), "linvo-lifeline");
+    pollfd fds[2] = {{lifeline_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    char buf[4096];
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return true;  // a lifeline that cannot be watched counts as ended
       }
-      ::close(fd);
-      std::lock_guard lock(shared->mu);
-      if (shared->stop) shared->stop();
-    });
-    t.detach();
-    return {};
-  }
-  void cancel() {
-    std::lock_guard lock(shared->mu);
-    shared->stop = nullptr;
-  }
+      if (fds[1].revents != 0) return false;
+      if (fds[0].revents == 0) continue;
+      // A hang-up may still have bytes before it: only read() tells the end.
+      ssize_t n = ::read(fds[0].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+    }
+  }
+
+  OwnedFd lifeline_;
+  OwnedFd wake_;
+  std::thread thread_;
 };
 
 Result<std::string> resolve_state_dir(const kestrum::config::Environment& env) {
@@ -104,6 +145,7 @@
     guard.uninstall();
     return std::move(socket).take_error();
   }
+  OwnedFd listener(socket->listen_fd);  // ours until the server takes it over
   if (steps.install_agent_factory) steps.install_agent_factory();
   EmbeddedAppParts parts = steps.app_parts ? steps.app_parts(state_dir) : EmbeddedAppParts{};
   auto app = create_embedded_app(settings, state_dir, std::move(parts));
@@ -115,11 +157,10 @@
   {
     LifelineWatcher watcher;
     if (auto w = watcher.start(socket->lifeline_fd, platform, [&server] { server.request_exit(); }); !w) {
-      ::close(socket->listen_fd);
       guard.uninstall();
       return w;
     }
-    served = server.serve(socket->listen_fd);  // closes the listening socket when it ends
+    served = server.serve(listener.release());  // closes the listening socket when it ends
     watcher.cancel();
   }
   guard.uninstall();
